A test that builds its warehouse from a seed gives no record of what that seed produced. When such a test fails, or when someone wants to judge a seed, the tables, foreign keys, programs, steps, column maps and cascades it drew can only be learnt from the database or a debugger. Include the drawn shape, identified by its seed, in the running test's gtest report, along with how often each optional part came up, zeros included. If an assertion stops the generation early, report what had been drawn by then. Each seed must keep producing the same warehouse.

The generator makes every choice from one random sequence, and the choices live in local variables. The width of a table, the index `to` of the table a foreign key refers to, the number `parms`, the index `read` and the flag `fromColumn` are all used to build something and then go out of scope. The seed is the only handle a reader has on the result, and a seed says nothing about shape unless someone runs the generator and looks into the database.

That matters in two situations. The first is a failure: callers run fixed seeds such as 11 and 29, and one caller passes a seed it computes, so a failing test names a number at best. The second is choosing a seed. Foreign keys depend on `coin()`, program instances and failure cascades on `pick(3) == 0`, so a given seed may lack any of them, and a passing test then proves less than it appears to.

The main constraint is the random sequence. The comment at the top of the file says that a draw added or left out changes everything generated after it for the same seed. Existing tests probably depend on the content of their seeds, so the feature has to observe the draws and make none of its own. It must also create no extra rows, since the tests export what is in the control database.

For the destination I choose gtest's `RecordProperty`. It attaches a key and a text to the running test and appears in the XML or JSON report that `--gtest_output` asks for, while the console output stays as it is. Printing to standard output would make every run noisier, and an environment variable to switch that on would be one more setting to remember. A `SCOPED_TRACE` inside `generate` does not serve either, because it ends when `generate` returns, and the interesting failures probably come later, in the test body.

The assertions shape the next decision. `ASSERT_TRUE` and `ZEL_ASSERT_OK` return from `generate` on failure, so a call to `RecordProperty` as the last statement would be skipped in the runs where the record is most useful. I therefore put the text into a small local class, `ShapeOutline`, whose destructor does the recording. Any return from `generate` then delivers whatever has been collected, including the early return after `HasFatalFailure()`.

For the same reason each choice is noted before the object that depends on it is built, wherever the code allows it. The foreign key is noted right after `to` is drawn and before `setName`, and a cascade is noted before its insert call. If `insertPostCascadeToBV` fails, the last outline line names the two steps involved. The table itself is an exception: `makeTable` runs before `width` is drawn, so its line comes after that call but before the columns and the primary key.

As a first example, take table 3 in the warehouse with a width of 2 and a `to` of 1. The present lines create the foreign key `FK_T31`, and nothing outside the database tells that it exists. With the outline, the report holds the line `T3 in WH, 2 columns, C31 refers to T1`. The count of foreign keys rises by one, and the count of those across databases stays put, because T1 is also in `WH`. Had `to` been 0, the second count would rise too, since T0 always belongs to `SRC`.

The steps need a little more than names, because the relation worth seeing is parenthood. The comments on `BusinessView` say that inserting a source table makes the steps that write it children of the reader, and all targets are set before any step reads. So the children follow from `targets`: every step whose entry equals `read`. I derive them from that vector instead of querying the step's collections, because a query would load relations that the generator does not load today.

As a second example, suppose `targets` is 1, 2, 1, 1 for the steps S0, S1, S10 and S11, and S1 draws a `read` of 1. Today `insertSourceResource` runs and the report stays silent. The outline gives `S1 reads T1, child S0, child S10, child S11`, followed by its maps. If S1 draws 2 instead, `read` equals its own target, the insert is skipped as before, the line says `S1 reads nothing`, and the step is counted among those without a source.

The maps follow the same pattern. A step that goes through `createMapsTar` gets `default maps`, and for the hand-made ones the outline names each output column and either the input column or a literal. The condition `read != target && coin()` skips the coin when there is no source, so I leave that expression untouched and only look at its result. Evaluating the coin separately for the outline would shift the sequence for every step that reads nothing.

One draw does move in the text. The program of an instance is picked today inside the argument list of `createBVAggreFunc`, where its index cannot be reused. I take `pick(2)` into a local `program` at the start of that block. Only `setName` stands between the two positions and it draws nothing, so the same number goes to the same choice and the sequence is unchanged.

The totals answer the question of whether a seed is any good. They start at zero for a fixed set of optional parts, so a part that never came up is reported as 0 instead of being absent. I keep them in a `std::map` keyed by the printed name and count through `at`, so a misspelt name throws and fails the test at once, where `operator[]` would quietly open a second total. In a generation that stops early, the totals cover only what had been drawn by then.

The property key contains the seed, as in `warehouse_29`. `RecordProperty` replaces the value when a key is repeated within one test, so a single fixed key would lose the first outline if a test ever generated two seeds. The key uses only letters, digits and an underscore, and it is none of gtest's reserved names. The text contains line breaks, which gtest escapes in its reports. The star schema stays out of the outline, because it joins T0 and T1 for any seed.

What should be pinned down is mostly that nothing else moves: the tag file exported for seed 29 has to match what it was, which the existing tests over fixed seeds probably exercise already. A dedicated test could generate one seed, read the property back through the current test's result, and compare the reported foreign keys and cascades with the stored rows. The callers compile as they are, since `generate` keeps its signature. The only difference they get is one more property in their report.

@@ -5,8 +5,14 @@
  * programs come before the steps, and all the steps' targets before their sources. Each choice
  * takes the next number of one random sequence, so a draw added or left out changes everything
  * generated after it for the same seed.
+ *
+ * What was drawn goes into the report of the running test, as the property warehouse_<seed>. The
+ * outline only looks at the choices: it draws no number and stores nothing in the database.
  */
 #include "export/GeneratedWarehouse.h"
+
+#include <map>
+#include <string>
 
 #include "metadata/steps/DDDPAGRF.h"
 #include "metadata/steps/DDDPATTL.h"
@@ -21,10 +27,60 @@
 
 KXSTRING numbered(const wchar_t* stem, size_t n) { return stem + kx::toWString(static_cast<long long>(n)); }
 
+// The same name as the outline prints it.
+std::string label(const wchar_t* stem, size_t n) { return u8(numbered(stem, n)); }
+
+// The shape that a seed gave, for the report that gtest writes with --gtest_output: lines for the
+// tables, programs, steps and cascades as they are drawn, then how often each optional part came
+// up. The destructor records it, so a generation that an assertion stops still reports what it
+// had drawn by then.
+class ShapeOutline {
+ public:
+  explicit ShapeOutline(unsigned seed)
+      : key("warehouse_" + std::to_string(seed)), text("seed " + std::to_string(seed)) {}
+  ShapeOutline(const ShapeOutline&) = delete;
+  ShapeOutline& operator=(const ShapeOutline&) = delete;
+  ~ShapeOutline() {
+    text += "\ntotals:";
+    const char* separator = " ";
+    for (const auto& part : counts) {
+      text += separator + std::to_string(part.second) + " " + part.first;
+      separator = ", ";
+    }
+    testing::Test::RecordProperty(key, text);
+  }
+
+  // Starts a new line.
+  void line(const std::string& words) { text += "\n" + words; }
+  // Goes on with the line started last.
+  void add(const std::string& words) { text += ", " + words; }
+  // One more of `part`, which must be a key of `counts`.
+  void count(const std::string& part) { ++counts.at(part); }
+
+ private:
+  std::string key;
+  std::string text;
+  // All start at 0, so that the report also shows what a seed left out.
+  std::map<std::string, size_t> counts{
+      {"foreign keys", 0},
+      {"foreign keys across databases", 0},
+      {"password parameters", 0},
+      {"children", 0},
+      {"steps without a source", 0},
+      {"steps with default maps", 0},
+      {"hand-made column maps", 0},
+      {"hand-made literal maps", 0},
+      {"program instances", 0},
+      {"cascades", 0},
+      {"failure cascades", 0},
+  };
+};
+
 }  // namespace
 
 void GeneratedWarehouseTest::generate(unsigned seed) {
   random.seed(seed);
+  ShapeOutline shape(seed);
   auto source = makeIR(L"SRC", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 0);
   auto warehouse = makeIR(L"WH", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 1);
   const size_t tableCount = 3 + pick(3);
@@ -36,6 +92,8 @@
     InformationResource& in = t == 0 || (t > 2 && coin()) ? *source : *warehouse;
     tables.push_back(makeTable(in, L"S", numbered(L"T", t)));
     const size_t width = 2 + pick(2);
+    shape.line(label(L"T", t) + (&in == source.get() ? " in SRC, " : " in WH, ") +
+               std::to_string(width) + " columns");
     // A table has two or three columns, so t * 10 + c gives each column a name of its own: table 2
     // has C20, C21 and perhaps C22.
     for (size_t c = 0; c < width; ++c)
@@ -47,6 +105,10 @@
     // primary key already exists, so foreign keys can form no circle.
     if (t == 0 || !coin()) continue;
     const size_t to = pick(t);
+    shape.add(label(L"C", t * 10 + 1) + " refers to " + label(L"T", to));
+    shape.count("foreign keys");
+    if ((tables[t]->getIRName() == L"WH") != (tables[to]->getIRName() == L"WH"))
+      shape.count("foreign keys across databases");
     ForeignKey fk;
     ASSERT_TRUE(fk.setName(numbered(L"FK_T", t * 10 + to)).ok());
     ZEL_ASSERT_OK(tables[t]->createForeignKey(&fk, primaries[to].get()));
@@ -68,6 +130,8 @@
     // None, one or two parameters. Only the second is a password, so a program with fewer has
     // none.
     const size_t parms = pick(3);
+    shape.line(label(L"PROG", p) + ", parameters: " + std::to_string(parms));
+    if (parms == 2) shape.count("password parameters");
     for (size_t k = 0; k < parms; ++k)
       makeParm(*programs[p], numbered(L"PARM", k), static_cast<KXLONG>(k + 1),
                numbered(L"value ", k), k == 1 ? ProgParm::PASSWORD : ProgParm::CHARACTER);
@@ -104,6 +168,8 @@
         const size_t t = (steps.size() + first + k) % tableCount;
         if (tables[t]->getIRName() == L"WH") target = t;
       }
+      shape.line(label(L"P", p) + " has " + label(L"S", p * 10 + s) + ", which writes " +
+                 (target < tableCount ? label(L"T", target) : "nothing"));
       if (target < tableCount) ZEL_ASSERT_OK(step->setTargetResource(tables[target].get()));
       targets.push_back(target);
       steps.push_back(std::move(step));
@@ -124,8 +190,22 @@
       // stay literals.
       if (pick(3) != 0) read = targets[pick(targets.size())];
       if (read == tableCount) read = 0;
-      if (read != target) ZEL_ASSERT_OK(step.insertSourceResource(tables[read].get()));
+      shape.line(u8(step.getName()) + " reads " +
+                 (read != target ? label(L"T", read) : "nothing"));
+      if (read != target) {
+        // The steps that write the table become this one's children.
+        for (size_t w = 0; w < targets.size(); ++w) {
+          if (targets[w] != read) continue;
+          shape.add("child " + u8(steps[w]->getName()));
+          shape.count("children");
+        }
+        ZEL_ASSERT_OK(step.insertSourceResource(tables[read].get()));
+      } else {
+        shape.count("steps without a source");
+      }
       if (coin()) {
+        shape.add("default maps");
+        shape.count("steps with default maps");
         ZEL_ASSERT_OK(step.createMapsTar(tables[target].get()));
       } else {
         for (size_t c = 0; c < columns[target].size(); ++c) {
@@ -133,6 +213,9 @@
           ASSERT_TRUE(map.setName(numbered(L"M", c)).ok());
           map.setSeqNo(static_cast<KXINT>(c + 1));
           const bool fromColumn = read != target && coin();
+          shape.add(label(L"C", target * 10 + c) + " from " +
+                    (fromColumn ? label(L"C", read * 10) : "a literal"));
+          shape.count(fromColumn ? "hand-made column maps" : "hand-made literal maps");
           map.setTypeOfMap(fromColumn ? Map::AttributeMap : Map::Literal);
           map.setExpression(fromColumn ? L"" : numbered(L"'x", c) + L"'");
           ZEL_ASSERT_OK(step.createMap(&map));
@@ -142,19 +225,32 @@
       }
     }
     if (pick(3) == 0) {
+      const size_t program = pick(2);
+      shape.line(u8(step.getName()) + " runs " + label(L"PROG", program));
+      shape.count("program instances");
       AggreFunc instance;
       ASSERT_TRUE(instance.setName(step.getName() + L" INST").ok());
-      ZEL_ASSERT_OK(step.createBVAggreFunc(&instance, programs[pick(2)].get()));
+      ZEL_ASSERT_OK(step.createBVAggreFunc(&instance, programs[program].get()));
     }
   }
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     // Picks a later step: with four steps and i = 2, only step 3 is left. The loop ends one step
     // early so that there is always at least one to pick.
     const size_t next = i + 1 + pick(steps.size() - i - 1);
-    if (coin()) ZEL_ASSERT_OK(steps[i]->insertPostCascadeToBV(steps[next].get()));
+    const std::string earlier = u8(steps[i]->getName());
+    const std::string later = u8(steps[next]->getName());
+    if (coin()) {
+      shape.line(earlier + " cascades to " + later);
+      shape.count("cascades");
+      ZEL_ASSERT_OK(steps[i]->insertPostCascadeToBV(steps[next].get()));
+    }
     // The failure link runs from the later step back to the earlier, so both kinds together may
     // close a circle, which the forward links alone cannot.
-    if (pick(3) == 0) ZEL_ASSERT_OK(steps[next]->insertPostCascadeToBVFail(steps[i].get()));
+    if (pick(3) == 0) {
+      shape.line(later + " cascades to " + earlier + " on failure");
+      shape.count("failure cascades");
+      ZEL_ASSERT_OK(steps[next]->insertPostCascadeToBVFail(steps[i].get()));
+    }
   }
 
   StarSchema star;
